When the Datenbank entry in settings.ini names a folder without a closing separator, loadini returns it that way, although DatabaseFolder is documented to end with '/'. Such an entry should load as a folder that file names can be appended to, so files do not land beside it.

loadini assigns DatabaseFolder straight from the Datenbank key. The fallback, programDir plus "Save/", already ends with a slash, so a missing key gives a usable folder. A stored value is taken as it stands, and AppSettings documents the member as having a trailing '/'. Somebody who edits the ini by hand can easily leave that slash out. Code that relies on the documented form probably appends a file name directly, and the name then merges with the last folder name.

With Datenbank=/data/jumps, the present code gives "/data/jumps", and appending "a.txt" yields "/data/jumpsa.txt", a file in /data. After the change the same entry loads as "/data/jumps/", and the appended path is "/data/jumps/a.txt". An entry of "/data/jumps/" gives the same string before and after.

I complete the value at load time, because this is where hand-edited text enters the program and one correction there serves every reader of the member. Guarding each place that builds a path would spread the rule and be easy to miss. I leave saving alone. JumpSession loads the settings and later saves the same object, so a corrected folder will be written back with its slash. That is visible in the file, but it names the same folder.

Two values need care. An empty string must not become "/", because that would silently point at the root folder, so it stays empty as it is today. A value ending in a backslash, such as D:\Daten\, probably comes from a Windows path. It already has its separator, so I keep it unchanged instead of producing a mixed ending. A test should pin down the entry without a slash, the entry with one, the backslash ending and the empty value, and also check that a missing key still gives the Save/ folder under programDir.

@@ -56,6 +56,19 @@
     return (usable ? seconds : kDefaultDisplaySeconds) * 1000;
 }
 
+// AppSettings promises a database folder that file names can be appended to, but an entry typed
+// by hand may lack the closing separator; it gets a '/' here. A closing backslash, as in a path
+// from Windows, counts as a separator too. An empty value stays empty, since a lone '/' would
+// mean the root folder.
+QString withTrailingSeparator(const QString& folder)
+{
+    const bool complete = folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ||
+                          folder.endsWith(QLatin1Char('\\'));
+    if (complete)
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -109,8 +122,9 @@
     // A missing Art key means the mechanical board.
     s.DisplayKind = readBool(ini, kDisplay, QStringLiteral("Art"), true) ? DisplayKind::Mechanical
                                                                          : DisplayKind::Led;
-    s.DatabaseFolder =
-        ini.readString(kPaths, QStringLiteral("Datenbank"), programDir + QStringLiteral("Save/"));
+    // The stored text may lack the closing separator; the default already has it.
+    s.DatabaseFolder = withTrailingSeparator(
+        ini.readString(kPaths, QStringLiteral("Datenbank"), programDir + QStringLiteral("Save/")));
     s.MetresFirst = readBool(ini, kDisplay, QStringLiteral("Meter"), true);
     // Stored as whole millimetres: 1850 reads as 1.85 metres.
     s.SkiLength = float(ini.readInteger(kDisplay, QStringLiteral("Skilength"), 0) / 1000.0);
